The test that plays a whole run on a real canvas and checks that each tick's erasing call cleans up does so only at 992 x 666; its parameter is just the load. Users resize the window, so lines, phasors, dots and captions can run past its edges, and nothing here checks erasing then. Play whole runs on canvases of other sizes too: large, medium, tall and narrow, and one too small for the picture. Also check at every size of the call-by-call runs that the start arrow matches frame 0, add hand-worked calls for three more sizes, and make failures name size and load.

The on-screen test takes a `double` as its parameter, the load, and gets its geometry from two constants, `kWidth = 992` and `kHeight = 666`. Everything in it hangs on those constants: the two canvases, the circuit, the load caption, the frames, the loop that compares pixels and the fill of the mask. Five loads are played, but always in the same window.

That leaves a gap in what this test is best at. It is the one that looks at pixels rather than at recorded calls, so it is where clipping matters. A stroke in NOTXOR mode disappears on the second drawing only if both drawings touch the same pixels, and at the edge of a canvas this also depends on both being cut off alike. At 992 x 666 even the tallest envelope stays on the canvas: at the load the line is at y 166, and the dots reach at most about 100 pixels above it.

A concrete case shows the difference. At 320 x 240 the line runs from (52, 109) to (240, 60), by the same layout that puts it from (119, 428) to (744, 166) at 992 x 666. With a load of 10000 ohms, frame 360 has its incident arrow tip at y 10 and its reflected tip at y -39, and the dots are at y -40 and -41. Today no parameter can ask for that window. With the size in the parameter, the run is played, and the frame must be erased on the part of the canvas that exists.

`Setting` already holds a width, a height and a load, so it is the natural parameter type. The alternative is a separate list of sizes combined with every load, but that multiplies long runs for little gain. Erasing does not depend on the load and the size in some joint way; what matters is having a few shapes and, for the small window, loads that push the envelope off the top. I therefore choose pairs by hand.

Replacing the constants is not enough, because the envelope check at frame 720 assumes that every dot is on the canvas. It counts the pixels of colour 255, compares the count with `dots.size()`, and then reads each dot with `screen.pixel(x, y)`. `Canvas::pixel` does no bounds check, so a dot at (240, -40) would index outside the pixel vector, and the count would be wrong as well. The dots have to be filtered to the canvas when they are collected.

I do that in a small function, `CollectDots`, which parses the `SetPixel` lines and keeps those inside the canvas, using `PixelRect::contains`. The right and bottom of a `PixelRect` are excluded, which is what is needed here. The same rectangle serves the mask fill, so `AreaOf` gives it for any canvas. The mask then follows its own size, and `MarkTextAndDots` needs no extra arguments.

Filtering brings a new risk: if every dot fell outside, a count of zero would equal an empty set and the check would pass without checking anything. An explicit expectation that `dots` is not empty closes that. It holds for the small window too, because near a voltage minimum the envelope is almost zero high, so the dots there lie close to the line, which is on the canvas.

The choice of small window needs care, because of how the test sets the screen up. It paints the circuit, writes the load caption, takes the snapshot, and paints the circuit a second time to get the start arrow. If the circuit's own caption overlapped the load caption, the second paint would overwrite part of it, and the comparison after frame 0 would report a pixel that no frame is to blame for. In a window like 137 x 95 the two captions probably do overlap. At 320 x 240 the load caption should start at about y 90 and the line's caption at y 120, so they stay apart.

The envelope check also needs the later texts to leave earlier dots alone. On the way back from the load the front moves left, and in these windows down as well, so earlier dots lie to its right and no lower than the front. The station label starts 10 pixels below the front and therefore misses them. The readouts start at the load's x in the lower half of the window, well below the dots at that end. This argument holds for the steep line at 300 x 900 as well as for the flatter ones.

The start arrow deserves the same treatment in terms of calls. The first tick erases it only if the second paint drew exactly what frame 0 draws, and `circuit/line.h` states that both take the geometry from one place so that this holds. At the start of each run in the call-by-call test I record two paints and require the second to equal the first followed by the model's frame 0. Calling `reference.Frame` for 0 twice is harmless, since it stores the same front again for station 0.

The hand-worked examples so far are at 992 x 666, except for two at 1000 x 700, so I add some for three other sizes. For 1600 x 1200 and 2.5 ohms the line ends at (1200, 300), the ratio is 20 and the reflection is 19/21. The reflected arrow goes 45 down from y 250 to y 295, and the envelope is 5 high, which puts a dot at y 295 too. For 137 x 95 and 333 ohms the line ends at (102, 23), the incident tip is at y -27, and a height of 87 puts the dot at y -64. These settings must be among the runs the test plays; they probably are, but that is to be confirmed, because an example that is never reached should count as a failure.

With a struct as parameter, GoogleTest would print raw bytes when a case fails. A stream operator on `Setting` gives text such as "320x240, load 10000" instead, and the frame trace and the leftover-pixel message can use it in place of writing out the fields. It is a friend defined inside the struct, so `Setting` stays an aggregate and the existing brace initialisers still work.

I keep the instantiation name `Loads` with its five loads at 992 x 666, so no present case is lost, and put the new shapes in a second one called `Sizes`. The cost is run time: each run copies the whole canvas hundreds of times, and 1600 x 1200 has almost three times the pixels of 992 x 666. One run at that size is acceptable, and the other new windows are smaller than the present one.

What these cases should pin down is simple. In each window, erasing a frame changes nothing but its text and dots, the envelope at frame 720 consists of exactly the dots that fit on the canvas, and the last frame stays when it is drawn again. The comparison itself is as strict as before: any unmasked pixel that differs still fails, and the message now gives the window's size as well as the load.

@@ -1,8 +1,8 @@
 // The circuit picture and the wave frames. The circuit's calls at the default client size, the
 // start arrow (frame 0's front arrow) from the second paint on, and the load caption; every call
 // of every frame of whole runs against a model written from the frame's description, and calls
-// worked out by hand; on a real canvas, each tick's erasing call taking the previous frame off
-// the screen except for its text and dots.
+// worked out by hand; on real canvases, from a window too small for the picture to a large one,
+// each tick's erasing call taking the previous frame off the screen except for its text and dots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +203,9 @@
     int width, height;
     double loadOhms;
     bool operator==(const Setting&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Setting& run) {
+        return out << run.width << "x" << run.height << ", load " << run.loadOhms;
+    }
 };
 
 // Calls worked out by hand, each found (as consecutive lines) in the frame of clock d. At
@@ -242,6 +245,15 @@
     {{992, 666, 0.1}, 405, "TextOutA 744 333 \"Z1 = 0.2 + j50.0 ohms\""},
     {{992, 666, 0.1}, 630, "TextOutA 744 433 \"Z6 = 25000.0 + j0 ohms\""},
     {{992, 666, 25}, 630, "SetBkMode 1"},
+    // Other sizes, whose lines end at (1200, 300), (480, 119) and (102, 23); in the last one the
+    // arrow's tip and the dots at the load lie above the top edge.
+    {{1600, 1200, 2.5}, 360, "LineTo 1200 295"},        // 45 down from the incident tip
+    {{1600, 1200, 2.5}, 360, "SetPixel 1200 295 255"},  // E = 5
+    {{1600, 1200, 2.5}, 540, "TextOutA 1200 660 \"Z4 = 2.5 + j0 ohms\""},
+    {{641, 479, 73.2}, 360, "SetPixel 480 60 255"},  // E = 59
+    {{641, 479, 73.2}, 360, "TextOutA 500 89 \"Ratio = 1.46\""},
+    {{137, 95, 333}, 360, "MoveToEx 102 23\nLineTo 102 -27"},
+    {{137, 95, 333}, 360, "SetPixel 102 -64 255"},  // E = 87
 };
 
 // Every frame of whole runs, drawn in clock order as the ticks draw them, makes exactly the calls
@@ -255,9 +267,13 @@
     for (const Setting& run : runs) {
         ResetRun();
         ReferenceFrames reference;
+        // The start arrow is frame 0 at every size, or the first tick would not erase it.
+        auto paint = [&](HDC dc) { DrawCircuit(dc, run.width, run.height); };
+        const std::string firstPaint = Record(paint);
+        const std::string startArrow = reference.Frame(run.width, run.height, 0, run.loadOhms);
+        ASSERT_EQ(Record(paint), firstPaint + startArrow) << run;
         for (int d = 0; d <= 1080; d += 3) {
-            SCOPED_TRACE(::testing::Message() << run.width << "x" << run.height << ", load "
-                                              << run.loadOhms << ", frame " << d);
+            SCOPED_TRACE(::testing::Message() << run << ", frame " << d);
             const int pensBefore = surface::LivePenCount();
             const std::string frame =
                 Record([&](HDC dc) { DrawWaveFrame(dc, run.width, run.height, d, run.loadOhms); });
@@ -275,8 +291,11 @@
     EXPECT_EQ(examplesSeen, std::size(kExamples));
 }
 
-constexpr int kWidth = 992, kHeight = 666;
 constexpr COLORREF kUntouched = RGB(128, 128, 128);
+
+surface::PixelRect AreaOf(const surface::Canvas& canvas) {
+    return {0, 0, canvas.width(), canvas.height()};
+}
 
 std::vector<COLORREF> Snapshot(const surface::Canvas& canvas) {
     return {canvas.data(), canvas.data() + canvas.width() * canvas.height()};
@@ -284,7 +303,7 @@
 
 // Marks on an untouched mask the pixels a frame's text cells and dots may leave changed.
 void MarkTextAndDots(const std::string& calls, surface::Canvas& mask) {
-    mask.fill({0, 0, kWidth, kHeight}, kUntouched);
+    mask.fill(AreaOf(mask), kUntouched);
     HDC dc = surface::CreateCanvasDC(&mask);
     std::istringstream lines(calls);
     for (std::string call; std::getline(lines, call);) {
@@ -299,22 +318,36 @@
     surface::ReleaseCanvasDC(dc);
 }
 
-class TickOnScreen : public testing::TestWithParam<double> {};
+// Adds the dots that a frame's calls put on the canvas; one beyond its edges leaves no pixel.
+void CollectDots(const std::string& calls, const surface::Canvas& canvas,
+                 std::set<std::pair<int, int>>& dots) {
+    const surface::PixelRect area = AreaOf(canvas);
+    std::istringstream lines(calls);
+    for (std::string call; std::getline(lines, call);) {
+        int x, y;
+        if (std::sscanf(call.c_str(), "SetPixel %d %d", &x, &y) == 2 && area.contains(x, y)) {
+            dots.insert({x, y});
+        }
+    }
+}
+
+class TickOnScreen : public testing::TestWithParam<Setting> {};
 
 // The whole run after a paint: circuit, load caption, start arrow, 360 ticks. The dots add up to
-// the envelope and the last frame stays.
+// the envelope, as far as it fits on the screen, and the last frame stays.
 TEST_P(TickOnScreen, ErasingCallRestoresTheScreenButTextAndDots) {
-    const double load = GetParam();
+    const Setting run = GetParam();
     ResetRun();
-    surface::Canvas screen(kWidth, kHeight), mask(kWidth, kHeight);
+    surface::Canvas screen(run.width, run.height), mask(run.width, run.height);
     HDC paint = surface::CreateCanvasDC(&screen);
-    DrawCircuit(paint, kWidth, kHeight);
-    DrawLoadCaption(paint, kWidth, kHeight, load);
+    DrawCircuit(paint, run.width, run.height);
+    DrawLoadCaption(paint, run.width, run.height, run.loadOhms);
     std::vector<COLORREF> beforeFrame = Snapshot(screen);
-    DrawCircuit(paint, kWidth, kHeight);  // the start arrow stands for frame 0
+    DrawCircuit(paint, run.width, run.height);  // the start arrow stands for frame 0
     surface::ReleaseCanvasDC(paint);
     auto draw = [&](int d) {
-        return Record([&](HDC dc) { DrawWaveFrame(dc, kWidth, kHeight, d, load); }, &screen);
+        return Record([&](HDC dc) { DrawWaveFrame(dc, run.width, run.height, d, run.loadOhms); },
+                      &screen);
     };
 
     std::set<std::pair<int, int>> dots;
@@ -323,19 +356,16 @@
         const std::vector<COLORREF> after = Snapshot(screen);
         if (after != beforeFrame) {
             MarkTextAndDots(erase, mask);
-            for (int i = 0; i < kWidth * kHeight; ++i) {
+            for (int i = 0; i < run.width * run.height; ++i) {
                 if (mask.data()[i] == kUntouched && after[i] != beforeFrame[i]) {
-                    FAIL() << "load " << load << ", erasing frame " << d << " left pixel ("
-                           << i % kWidth << ", " << i / kWidth << ")";
+                    FAIL() << run << ", erasing frame " << d << " left pixel (" << i % run.width
+                           << ", " << i / run.width << ")";
                 }
             }
         }
-        std::istringstream lines(erase);
-        for (std::string call; std::getline(lines, call);) {
-            if (int x, y; std::sscanf(call.c_str(), "SetPixel %d %d", &x, &y) == 2)
-                dots.insert({x, y});
-        }
+        CollectDots(erase, screen, dots);
         if (d == 720) {  // only the circuit, the text and the finished envelope are left
+            EXPECT_FALSE(dots.empty());
             EXPECT_EQ(std::count(after.begin(), after.end(), 255u), static_cast<long>(dots.size()));
             for (auto [x, y] : dots) EXPECT_EQ(screen.pixel(x, y), 255u) << x << ", " << y;
         }
@@ -350,6 +380,16 @@
     EXPECT_EQ(Snapshot(screen), last);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, TickOnScreen, testing::Values(100.0, 25.0, 50.0, 0.1, 10000.0));
+INSTANTIATE_TEST_SUITE_P(Loads, TickOnScreen,
+                         testing::Values(Setting{992, 666, 100}, Setting{992, 666, 25},
+                                         Setting{992, 666, 50}, Setting{992, 666, 0.1},
+                                         Setting{992, 666, 10000}));
+
+// A large window, a medium one, a tall narrow one, and one too small for the picture: at
+// 320 x 240 these loads take the envelope above the top edge, and Z7 is written below the bottom.
+INSTANTIATE_TEST_SUITE_P(Sizes, TickOnScreen,
+                         testing::Values(Setting{1600, 1200, 2.5}, Setting{641, 479, 73.2},
+                                         Setting{300, 900, 25}, Setting{320, 240, 10000},
+                                         Setting{320, 240, 0.1}));
 
 }  // namespace
